When a script makes a mistake on a state group, the group often gives no sign of it. `SetCurrent` with a misspelled id hides every state, `SetCurrentByNumber` does the same for a number past the last state, and `InsertChild` puts the state at the front when the object to insert behind is not in the group at all. The author sees only a vanished or misplaced picture. Please have these script calls print a line on standard error that names the group and the mistake. Results must stay as they are, and an empty id, number 0 and a nil `_after` should print nothing.

The bindings for `SetCurrent` and `SetCurrentByNumber` pass the member pointers of `CSceneGroup` straight to scripts, so nothing looks at the arguments on the way. `SetCurrent` shows the states with the given id and hides the others. `SetCurrentByNumber` counts from 1, and any other number hides every state. Both rules are deliberate, but a typing error in a script then looks exactly like a request to hide everything.

`InsertState` has a similar gap. It already throws `std::invalid_argument` when `RefuseState` gives a reason, so a refused state is well explained and I leave that error and its text alone. What goes unnoticed is `_after`: `InsertChild` puts the state at the front when `_after` is null or not a state. The first state lies on top when the group is drawn, so a wrong `_after` can change the picture without any hint about the cause.

I want a report and not an error. Existing scripts may depend on these outcomes, perhaps without knowing it, and throwing would stop a call that succeeds today. Each wrapper therefore writes its line first and then makes the same member call with the same arguments. The checks belong in this bind file and not in `CSceneGroup`, because the mistakes I am after are those of script authors, and native callers should not start printing. The file has no logger in use, so I write to `std::cerr`. It is also not held back in a buffer, which helps if the game dies soon afterwards.

Some calls that hide everything are intentional and must stay quiet. `GetFirstVisibleState` returns an empty string when every state is hidden, so a script that saves that value and later passes it to `SetCurrent` is restoring a legitimate situation. For that reason an empty id is not reported. Number 0 is the natural counterpart in `SetCurrentByNumber`, so only negative numbers and numbers above `EnumChilds()` are reported. A nil `_after` is the normal way to ask for the front and is not reported either.

Take a group "door" with the states "open" and "shut". Today `SetCurrent` with "opne" hides both and prints nothing. With the change both are still hidden, and standard error gets: CSceneGroup "door": SetCurrent finds no state "opne" and hides every state. `SetCurrentByNumber(3)` on the same group also hides both today without a word; it will add a line saying that 3 is outside the group's 2 states. `SetCurrentByNumber(2)` passes both comparisons and prints nothing.

For `_after` I use `Holds`, which is true for a state and also for an object that lies inside a state that is itself a group. The report therefore concerns objects that are entirely outside the group, and whatever it says is always correct. An object nested deeper also sends the new state to the front, but telling it apart would mean walking the states here, and I prefer a narrow check to a second copy of the group's own search. The check runs after the refusal test, so a refused call still produces just its error, and before the insertion, so it sees the group as the script found it.

The two new wrappers take the group by non-const reference, as `InsertState` does, because the members they replace are not const. Their remaining parameters repeat the types of those members, so scripts pass the same values as before. The comment in `DeclareSceneGroup` has to mention that both switches now go through wrappers. One cost is that a script repeating the same wrong call every frame prints a line every frame. I accept that, since the line stops once the script is corrected.

A test should redirect `std::cerr` and make the calls from a script. It should pin down that a wrong id, a number of -1 or one past the last state, and a foreign `_after` each give one line with the group's id, while the resulting states and their order match today's. It should also check that a valid id, an empty id, number 0 and a nil `_after` print nothing, and that a refused insertion still raises the same error.

@@ -3,6 +3,7 @@
 // the iterators over a group's states and an area's points, and the pair of a nearest-point
 // search. Virtual operations are bound by their base declaration, so a call through any
 // class runs the object's own override.
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,12 +96,40 @@
       .Method("Load", &B::Load);
 }
 
+// Tells the script's author of a likely mistake that the group takes without an error. The call
+// itself goes on as before, since scripts may rely on its outcome.
+void ReportGroupCall(const CSceneGroup& _group, const std::string& _what) {
+  std::cerr << "CSceneGroup \"" + _group.GetId() + "\": " + _what + "\n";
+}
+
+// An empty id is a way to hide every state (GetFirstVisibleState gives it when all are hidden), so
+// only an id that names something is reported.
+void SwitchState(CSceneGroup& _group, const std::string& _id, bool _holdFirst, float _duration,
+                 vq::core::CGroupTimer* _timer) {
+  if (!_id.empty() && !_group.FindState(_id))
+    ReportGroupCall(_group, "SetCurrent finds no state \"" + _id + "\" and hides every state");
+  _group.SetCurrent(_id, _holdFirst, _duration, _timer);
+}
+
+// States count from 1, and 0 is a way to hide every state, so it is not reported.
+void SwitchStateByNumber(CSceneGroup& _group, int _number) {
+  const unsigned int count = _group.EnumChilds();
+  if (_number < 0 || static_cast<unsigned int>(_number) > count)
+    ReportGroupCall(_group, "SetCurrentByNumber gets " + std::to_string(_number) + ", outside the group's " +
+                                std::to_string(count) + " states, and hides every state");
+  _group.SetCurrentByNumber(_number);
+}
+
 // A group among its own states would recurse without end at its next update, draw or clone.
 void InsertState(CSceneGroup& _group, vexbind::i::ExistingObject<CBaseSceneObject> _state, CBaseSceneObject* _after) {
   // RefuseState yields either a reason text or null. A non-null reason becomes
   // std::invalid_argument carrying that text before anything is inserted, so a refused call leaves
   // the group's states unchanged.
   if (const char* refused = _group.RefuseState(_state.object)) throw std::invalid_argument(refused);
+  // Nil asks for the front. An object from outside the group leads there too, but hardly by intent.
+  if (_after && !_group.Holds(*_after))
+    ReportGroupCall(_group, "InsertChild puts \"" + _state.object.GetId() + "\" at the front, since \"" +
+                                _after->GetId() + "\" to insert behind is not in the group");
   // NeedsObject then rejects nil or an empty holder and passes _after through unchanged.
   NeedsObject<&CSceneGroup::InsertChild>::Call(_group, _state, _after);
 }
@@ -110,7 +139,8 @@
   using States = G::StatesT;
   // The flag methods are bound again with the base's member pointers, so each call still
   // dispatches on the object's own class. GetChilds follows the same writable and read-only split
-  // as the other lists, and GetStateById uses HoldFound.
+  // as the other lists, and GetStateById uses HoldFound. SetCurrent and SetCurrentByNumber go
+  // through SwitchState and SwitchStateByNumber, which report a switch to a state that is not there.
   return vexbind::Class<G>("CSceneGroup")
       .Base<B>()
       .Constructor<>()
@@ -125,8 +155,8 @@
       .Method("GetFlags", &B::GetFlags)
       .Method("SetFlags", &B::SetFlags)
       .Method("IsCurrent", &NonConst<&G::IsCurrent>::Call)
-      .Method("SetCurrent", &G::SetCurrent)
-      .Method("SetCurrentByNumber", &G::SetCurrentByNumber)
+      .Method("SetCurrent", &SwitchState)
+      .Method("SetCurrentByNumber", &SwitchStateByNumber)
       .Method("GetFirstVisibleState", &NonConst<&G::GetFirstVisibleState>::Call)
       .Method("FindState", &NonConst<&G::FindState>::Call)
       .Method("GetStateById", &NonConst<&G::GetStateById>::Call, HoldFound());
